The interaction tests press the mouse button once, from press to release, and then stop. Nothing checks that a later press behaves like the first, that an earlier press of another length leaves it alone, or that its reported tap duration counts from its own start. Nothing checks either what listeners are told when the asset is disabled during a press or while a value action is running. Please cover repeated and interrupted input, including enabling the asset again after an interruption. Leftover state or a missing cancel would leave game code waiting for an end that never comes.

The parameterised HeldButton test makes one press per case. It sends PointerDown, steps c.heldFrames frames, compares with c.whilePressed, sends PointerUp, steps once and compares with c.afterRelease. Then it ends. Each case therefore exercises an interaction that starts from its initial state, and nothing shows whether the interaction gets back to that state afterwards.

That matters because an interaction is a small state machine. InteractionRunner keeps a phase, a start time and a pressed flag between changes. If one of these survives a release wrongly, the first press still looks perfect and only the next one goes wrong. A player presses a button many times in a session, so the second press is the common case and the first is the exception.

The other untested path is disabling. The interface of InputActionMap promises that disabling cancels what is in progress, so that a listener does not wait for a release that will not come. The button table always lets the press reach its release, and the value action test ends with the action still started. So the promise is worth pinning down for both kinds of action.

For the repeated press I extend the existing HeldButton test instead of writing a second one. The expected lists are already in each HeldCase, and a correct second press must give exactly the same lists. Clearing recorder.reports after the first press lets me compare with c.whilePressed and c.afterRelease unchanged. The comment about the recorder not being cleared then has to speak of the two checks of one press, because a clear now happens between presses.

The boundary rows stay meaningful on the second press. The first frame of Step takes the press, so the last held frame again lies heldFrames - 1 frames after it, and the release again lands heldFrames frames after it. The clock has a different value by then, but only the difference from the press counts. Take Tap with 12 frames: today the test sees Started and then Started, Performed, and it ends there. With the second press it demands the same two lists again. A start time kept from the first press would make the second tap look too long and report Canceled.

The disabled case needs its own table. Its outcome is not a release, so the afterRelease member of HeldCase would carry the wrong meaning. A small struct with the interaction text, the number of frames and the phases before disabling is enough, because the expected result is always those phases followed by one Canceled. Computing that list in the test keeps the rows short and states the rule once.

I choose the rows so that they cover both situations. The action without an interaction, Press, and Hold with 25 frames have already performed when the asset is disabled. Press with behavior 1, Tap with 12 frames and Hold with 23 frames have only started. Each of these should be canceled, since the button is still held and the action has reported a start without an end.

I leave Press with behavior 2 out of this table. It performs on both edges and normally reports no Canceled, and the interface comments do not settle clearly whether it counts as running between the two edges. Writing an expectation there would be a guess at the contract. For the same reason I do not include a tap that has already been held too long, which has reported its end before the asset is disabled.

After Disable the test still sends PointerUp and steps a frame. This checks that the late release does not produce a further report, and it also puts the simulated mouse button back up. The whole sequence then runs a second time in a loop with a fresh Enable. For Hold with 23 frames this is the interesting part: each press reaches 22/60 s, which is below 0.4 s, but the two together are well above it. If the held time were carried across the interruption, the second round would show a Performed that does not belong there.

Ending each round with the asset disabled has a practical benefit as well. ActionRecorder's listeners capture its address and are never removed, and a local recorder is destroyed before the asset declared above it. With the action disabled and the button up, nothing is in progress that could call back while these objects are torn down.

The table repeats presses of equal length, so it cannot show that a long press leaves a short one alone. A separate test uses Tap with presses of 20, 6 and 20 frames. At 20 frames the press lasts 20/60 s, which is over the usual 0.2 s, and it gives Started, Canceled. At 6 frames it lasts 0.1 s and gives Started, Performed. The full expected list is those pairs in that order, with the first pair repeated at the end, so a failure spoiling the next success and a success spoiling the next failure both show up.

Phases alone do not reveal a wrong start time when the press is still short enough. The existing duration test reads reports[1].duration after a tap of 6 frames and expects 0.1. I continue it with a tap of 3 frames and expect reports[3].duration to be 0.05 with the same tolerance of 1e-9. If the second tap were measured from the first press, the value would be larger by at least the length of the first tap. An ASSERT_EQ on four reports comes first, because the following lines index the fourth.

For the value action I add the disabling step to the end of the existing test. At that point the list is Started, Performed, Performed, and the last reported value is (7, 9), so the action has started and has not been canceled. Disabling should therefore append exactly one Canceled. I place this after the check on reports.back().value, because the new report becomes the last one and I do not want to change what that check looks at.

A helper class that owns the asset and the recorder would shorten the setup, and I consider it, but it would mean rewriting checks that already work in order to add new ones. The setup is a few lines and follows the order that the comment at the top prescribes. That comment needs to mention the second table and the presses of different lengths. The remark that Press with behavior 1 or 2 gives no Canceled also needs the condition that the press runs to its release, because the new table expects a Canceled for behavior 1 when the asset is disabled first.

@@ -2,9 +2,10 @@
  * Feeds simulated mouse input to an asset holding one action and compares the phases that an
  * ActionRecorder collected with the expected list. The tests that run input share one order:
  * harness first, then asset, recorder, Enable, and only then pointer calls followed by Step, after
- * which the reports are read. The table covers how each interaction turns held time into phases,
- * and separate tests cover defaults, report contents, value actions and the parser for interaction
- * strings.
+ * which the reports are read. The first table covers how each interaction turns held time into
+ * phases, on a first press and on a second one. Another covers an asset that is disabled while the
+ * button is held. Separate tests cover defaults, presses of different lengths, report contents,
+ * value actions and the parser for interaction strings.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,9 @@
   const char* interactions;
   int heldFrames;
   Phases whilePressed;  // reported up to the frame before the release
-  // The recorder is never cleared between the two checks, so this list has to begin with the
-  // contents of whilePressed.
-  Phases afterRelease;  // everything, once released
+  // The recorder is never cleared between the two checks of one press, so this list has to begin
+  // with the contents of whilePressed. A second press has to give both lists again.
+  Phases afterRelease;  // everything the press reported, once released
 };
 
 class HeldButton : public ::testing::TestWithParam<HeldCase> {};
@@ -53,13 +54,24 @@
   harness.PointerUp({10, 10});
   harness.Step();
   EXPECT_EQ(recorder.phases(), c.afterRelease);
+
+  // The same press once more. Its time counts from its own first frame, so the boundary cases come
+  // out alike, and nothing that the first press left behind may show.
+  recorder.reports.clear();
+  harness.PointerDown({10, 10});
+  harness.Step(c.heldFrames);
+  EXPECT_EQ(recorder.phases(), c.whilePressed) << "second press";
+  harness.PointerUp({10, 10});
+  harness.Step();
+  EXPECT_EQ(recorder.phases(), c.afterRelease) << "second press";
 }
 
 // With Tap at 13 frames, the last held frame is 12/60 = 0.2 s after the press, not yet too long,
 // so the cancel appears only with the release at 13/60 s. At 14 frames the last held frame is
 // already past 0.2 s and reports the cancel itself. Hold works the same way: at 24 frames the held
 // part ends at 23/60 s, and the release at 0.4 s brings both Performed and Canceled. Press with
-// behavior 1 performs on release, and with 2 on both edges, without a Canceled.
+// behavior 1 performs on release, and with 2 on both edges, without a Canceled as long as the press
+// runs to its release.
 INSTANTIATE_TEST_SUITE_P(
     InputInteractions, HeldButton,
     ::testing::Values(HeldCase{"", 1, {"Started", "Performed"}, {"Started", "Performed", "Canceled"}},
@@ -80,6 +92,49 @@
                       HeldCase{
                           "Hold(duration=0.1)", 10, {"Started", "Performed"}, {"Started", "Performed", "Canceled"}}));
 
+// The same button, but the asset is disabled after `heldFrames` frames, while it is still held.
+struct DisabledCase {
+  const char* interactions;
+  int heldFrames;
+  Phases whilePressed;  // reported up to the disabling, which has to add one Canceled
+};
+
+class DisabledButton : public ::testing::TestWithParam<DisabledCase> {};
+
+TEST_P(DisabledButton, CancelsThePressAndStartsOverOnceEnabled) {
+  const auto& c = GetParam();
+  platform::testing::EngineHarness harness;
+  auto asset = input_test::OneActionAsset("Button", "<Mouse>/leftButton", c.interactions);
+  ActionRecorder recorder(*asset->FindAction("Act", true));
+  Phases afterDisable = c.whilePressed;
+  afterDisable.push_back("Canceled");
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    recorder.reports.clear();
+    asset->Enable();
+    harness.PointerDown({10, 10});
+    harness.Step(c.heldFrames);
+    EXPECT_EQ(recorder.phases(), c.whilePressed);
+    asset->Disable();
+    EXPECT_EQ(recorder.phases(), afterDisable);
+    // The release comes too late for the disabled asset and adds nothing.
+    harness.PointerUp({10, 10});
+    harness.Step();
+    EXPECT_EQ(recorder.phases(), afterDisable);
+  }
+}
+
+// Tap and the shorter Hold stay below their time in one round but not in two together, so the
+// second round fails if held time is carried over.
+INSTANTIATE_TEST_SUITE_P(InputInteractions, DisabledButton,
+                         ::testing::Values(DisabledCase{"", 1, {"Started", "Performed"}},
+                                           DisabledCase{"Press", 3, {"Started", "Performed"}},
+                                           DisabledCase{"Press(behavior=1)", 3, {"Started"}},
+                                           DisabledCase{"Tap", 12, {"Started"}},
+                                           DisabledCase{"Hold", 23, {"Started"}},
+                                           DisabledCase{"Hold", 25, {"Started", "Performed"}}));
+
 TEST(InputInteractions, TheDefaultsComeFromTheSettings) {
   platform::testing::EngineHarness harness;
   // The press below lasts 20/60 = 0.33 s, which is too long for the usual 0.2 s but within 0.5 s,
@@ -110,6 +165,30 @@
   // 6 frames of 1/60 s make 0.1 s. The tolerance is tighter than the error of 0.1 stored as a
   // float (about 1.5e-9), so the duration has to be kept in double precision.
   EXPECT_NEAR(recorder.reports[1].duration, 0.1, 1e-9);
+
+  // A second tap is measured from its own press: 3 frames make 0.05 s.
+  harness.PointerDown({1, 1});
+  harness.Step(3);
+  harness.PointerUp({1, 1});
+  harness.Step();
+  ASSERT_EQ(recorder.reports.size(), 4u);
+  EXPECT_EQ(recorder.reports[3].interaction, "Tap");
+  EXPECT_NEAR(recorder.reports[3].duration, 0.05, 1e-9);
+}
+
+// 20 frames are too long for a tap and 6 are not, whatever the press before was.
+TEST(InputInteractions, ATapDoesNotDependOnThePressBeforeIt) {
+  platform::testing::EngineHarness harness;
+  auto asset = input_test::OneActionAsset("Button", "<Mouse>/leftButton", "Tap");
+  ActionRecorder recorder(*asset->FindAction("Act", true));
+  asset->Enable();
+  for (int frames : {20, 6, 20}) {
+    harness.PointerDown({1, 1});
+    harness.Step(frames);
+    harness.PointerUp({1, 1});
+    harness.Step();
+  }
+  EXPECT_EQ(recorder.phases(), (Phases{"Started", "Canceled", "Started", "Performed", "Started", "Canceled"}));
 }
 
 // The first real move gives Started and Performed together, and the second gives one more
@@ -129,6 +208,9 @@
   // The release at (20, 20) must not become a value; the last report still holds the position of
   // the last move.
   EXPECT_EQ(recorder.reports.back().value, glm::vec2(7, 9));
+  // The action is still started, so disabling it has to report its end.
+  asset->Disable();
+  EXPECT_EQ(recorder.phases(), (Phases{"Started", "Performed", "Performed", "Canceled"}));
 }
 
 // The four rejected texts fail for different reasons: an unknown interaction, a parameter that Tap
